When a data file's path is a symbolic link, `replace_file` puts a regular file where the link was and leaves the file behind the link with its old content. Anyone who keeps data files elsewhere and links to them loses that setup on the first save. Saving should update the linked file and keep the link, also when the linked file does not exist yet. If the links run in a circle, or lead to a missing folder or to something that isn't a regular file, the save should fail with the system's error text. Paths that aren't links must behave as before.

The trouble is in how `replace_file` treats its `path` argument. It builds the temporary name from `path.parent_path()` and `path.filename()`, and it finishes with `::rename(pattern.c_str(), path.c_str())`. The `rename` call does not follow a symbolic link in its last component, so when `path` is a link, the link itself is what gets replaced. The file behind it is never written.

The function is also inconsistent with itself. It takes the mode from `::stat(path.c_str(), &st)`, and `stat` does follow links. A save through a link therefore copies the permissions of the linked file onto a new file that stands in the link's place. `read_whole_file` probably opens its path without refusing links, so the first load reads the linked file while the first save detaches from it.

Take `conf/data.json` as a link holding `../store/data.json`, with the content `one` in the store file, and a save of `two`. Today the pattern is `conf/.data.json.XXXXXX`, and the rename turns `conf/data.json` into a regular file with `two`. The store file still says `one`, and the call reports success. With the links followed first, the target becomes `conf/../store/data.json` and the pattern becomes `conf/../store/.data.json.XXXXXX`. The store file then holds `two` and the link is still a link.

The simplest alternative would be to open the existing path and write into it, because `open` follows links by itself. That would give up the replacement by rename, and a reader could then see half of the new content. I want to keep the temporary file and the rename, so the function has to know the real destination before it chooses the temporary name. The temporary file must also be in the destination's folder, because a link can lead to another file system and `rename` cannot cross that boundary.

`std::filesystem::canonical` looks tempting for finding the destination, but it requires the final file to exist. A link whose file has not been created yet is a normal state before the first save, and I want that save to create the file where the link points. So I follow the chain with `::readlink` in a small helper, `follow_links`, which returns the final path or an errno value. One `readlink` call answers both questions: it gives the link's text, or it fails with `EINVAL` when the name exists and is not a link. `ENOENT` means that nothing has that name yet, and this too ends the walk normally.

A relative link counts from the folder that holds the link, not from the working directory. Joining `end.path.parent_path()` with the link's text handles this, and `operator/` drops the left side when the text is an absolute path. I deliberately do not normalise `..` in the result. If a folder in the path is itself a link, removing `..` textually could name a different place, while the kernel resolves it correctly.

Circles need a limit. I allow 40 links, which matches the point where opening a file on Linux gives up, and return `ELOOP` beyond that. For `a.json` linking to `a.json`, the present lines fail the `stat`, fall back to 0644, replace the link and report success. The new lines return the system's text for `ELOOP`. That is a visible difference, but such a path never led to a file, and an error tells the user that the link is broken.

Following links also raises the question of what may stand at the end. If the chain leads to a device or a FIFO, renaming over it would destroy something outside the data folder, whereas today only the link is lost. So once at least one link has been followed, I refuse an end that exists and is not a regular file. `read_whole_file` already picks `EISDIR` for a directory and `EINVAL` for anything else, so I move that choice into `not_regular_code` and use it in both places. The text for reading a directory does not change.

Paths that are not links should keep their current results, so the file type check is skipped when `followed` is 0. A directory given directly still gets as far as the rename and fails there, and `data.json` under a missing folder still gets `ENOENT` from `mkostemp`. For a code such as `ENOTDIR` or `EACCES`, `follow_links` returns it at once, and creating the temporary file in the same folder would meet the same error. The existing tests check the `ENOENT` text for a missing folder, so that path matters.

A few saves through links that succeed today will now fail. If the link leads into a folder that is missing or not writable, the temporary file cannot be created there and the caller gets the system's error. I prefer this to falling back to replacing the link, because the fallback would silently split the data into two files again. The failure happens before anything is renamed, so neither the link nor an existing file behind it is touched.

In the rest of `replace_file`, the pattern, the `stat` for the mode and the rename must all use the same resolved `target`. If the rename kept `path`, it would still replace the link, and it could fail when the two folders are on different file systems. The cleanup after a failed rename works on `pattern`, which already names the file in the new folder, so it needs no change. There remains a short interval in which someone could change the link between the walk and the rename; the save then goes to the place the link named when the walk read it.

Tests should pin down a relative link into another folder, checking that the link is still a link and that its file has the new content and its old mode. They should also cover a chain of two links, a link whose file does not exist yet, and a link into a missing folder with `ENOENT`. A link to itself should give `ELOOP`, and a link to a directory should give `EISDIR` with the link left in place.

@@ -1,7 +1,8 @@
 /*
  * Reads and replaces whole files with POSIX calls. read_whole_file tells a missing file from an
  * unreadable one, and read_data_file adds the UTF-8 and blank checks for the JSON data files.
- * replace_file writes a temporary sibling and renames it over the target. Descriptors are closed
+ * replace_file follows symbolic links to the file they lead to, writes a temporary sibling of that
+ * file and renames it over the file, so the links themselves stay. Descriptors are closed
  * by the Fd wrapper or explicitly on each path of replace_file.
  */
 #include "common/files.h"
@@ -11,6 +12,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <climits>
 
 #include "common/os_error.h"
 #include "common/text.h"
@@ -26,6 +28,52 @@
     if (fd >= 0) ::close(fd);
   }
 };
+
+// The longest chain of symbolic links that is followed; opening a file on Linux has the same limit.
+constexpr int kMaxLinks = 40;
+
+// The error code for a path that names something other than a regular file.
+int not_regular_code(mode_t mode) { return S_ISDIR(mode) ? EISDIR : EINVAL; }
+
+// Where a path leads once the symbolic links in its last component are followed.
+struct LinkEnd {
+  std::filesystem::path path;
+  int code = 0;  // the errno value when the path leads to no place that can be written
+};
+
+// Follows `path` while it names a symbolic link. The end need not exist: a link to a file that is
+// still to be created gives that file's path.
+LinkEnd follow_links(const std::filesystem::path& path) {
+  LinkEnd end;
+  end.path = path;
+  char text[PATH_MAX];
+  for (int followed = 0; followed <= kMaxLinks; ++followed) {
+    ssize_t n = ::readlink(end.path.c_str(), text, sizeof text);
+    if (n < 0) {
+      // EINVAL: the name exists and is not a link. ENOENT: nothing has this name yet.
+      if (errno != EINVAL && errno != ENOENT) {
+        end.code = errno;
+        return end;
+      }
+      // A link may lead to a folder or a device, which must not be renamed over.
+      struct stat st {};
+      if (followed > 0 && ::stat(end.path.c_str(), &st) == 0 && !S_ISREG(st.st_mode)) {
+        end.code = not_regular_code(st.st_mode);
+      }
+      return end;
+    }
+    if (static_cast<std::size_t>(n) == sizeof text) {
+      // readlink cuts a text that does not fit without reporting it.
+      end.code = ENAMETOOLONG;
+      return end;
+    }
+    // A relative link counts from the folder that holds it; an absolute one replaces the whole
+    // path. ".." is left for the system to resolve, since a folder may be a link too.
+    end.path = end.path.parent_path() / std::string_view(text, static_cast<std::size_t>(n));
+  }
+  end.code = ELOOP;
+  return end;
+}
 
 }  // namespace
 
@@ -51,7 +99,7 @@
   }
   if (!S_ISREG(st.st_mode)) {
     // A directory, FIFO or device is not a data file; reading it could block or never end.
-    result.error = os_error_text(S_ISDIR(st.st_mode) ? EISDIR : EINVAL);
+    result.error = os_error_text(not_regular_code(st.st_mode));
     return result;
   }
   std::string bytes;
@@ -99,8 +147,14 @@
 }
 
 Status replace_file(const std::filesystem::path& path, std::string_view bytes) {
-  std::string pattern = (path.parent_path() / ("." + path.filename().string() + ".XXXXXX")).string();
-  if (path.parent_path().empty()) pattern = "." + path.filename().string() + ".XXXXXX";
+  // rename would replace a symbolic link itself, so the file behind it is found first and every
+  // step below works on that file.
+  const LinkEnd end = follow_links(path);
+  if (end.code != 0) return make_error(os_error_text(end.code));
+  const std::filesystem::path& target = end.path;
+  std::string pattern =
+      (target.parent_path() / ("." + target.filename().string() + ".XXXXXX")).string();
+  if (target.parent_path().empty()) pattern = "." + target.filename().string() + ".XXXXXX";
   // The temporary name begins with a dot and sits in the target's own folder, so the final rename
   // stays within one file system.
   int fd = ::mkostemp(pattern.data(), O_CLOEXEC);
@@ -112,7 +166,7 @@
   };
   // Keep the permissions of the file being replaced; a new file gets the usual 0644.
   struct stat st {};
-  mode_t mode = ::stat(path.c_str(), &st) == 0 ? (st.st_mode & 07777) : 0644;
+  mode_t mode = ::stat(target.c_str(), &st) == 0 ? (st.st_mode & 07777) : 0644;
   // mkostemp creates the file for its owner only, so the mode is set before any byte is written.
   if (::fchmod(fd, mode) != 0) return fail(errno);
   std::size_t written = 0;
@@ -130,7 +184,7 @@
     ::unlink(pattern.c_str());
     return make_error(os_error_text(code));
   }
-  if (::rename(pattern.c_str(), path.c_str()) != 0) {
+  if (::rename(pattern.c_str(), target.c_str()) != 0) {
     int code = errno;
     ::unlink(pattern.c_str());
     return make_error(os_error_text(code));
